A class that another library registers may define only some of the members of CFRuntimeClass, but the fallbacks for missing ones are unreliable. With an equal callback and no hash callback, equal objects get different hashes, so hash tables can miss keys. A class without a name makes describing its objects or its type undefined behaviour, and a name that isn't UTF-8 ends up unchecked in a CFString. A formatting callback that returns NULL gives no text at all. Equal objects should hash alike, nameless types should read as "type 12", foreign names should stay recognisable, and the ordinary description should replace missing text.

The functions here serve two kinds of class: the built-in ones, and those that other libraries pass to `_CFRuntimeRegisterClass`. Registration stores the pointer and returns an ID without looking at the contents. That is reasonable, because every member of `CFRuntimeClass` has a default and a NULL member is documented to mean default behaviour. It does mean that each function that reads a class has to cope with a partial one, and four of them don't do it well.

The most serious case is `CFHash`. Without a hash callback it returns the address, and its comment justifies this by saying that the address agrees with the identity fallback in `CFEqual`. That is only true when the equal callback is missing as well. `CFEqual` uses the equal callback whenever there is one, whether or not the class also has a hash, so a class with `equal` and no `hash` gets equality by content and a hash by address.

Take two objects of such a class, registered as type ID 12, at the addresses 0x5000 and 0x5020, whose callback finds them equal. `CFEqual` returns true, yet `CFHash` returns 0x5000 for one and 0x5020 for the other. The public contract says that equal objects have equal hashes. A dictionary or set that hashes its keys with `CFHash` would probably store the first object and then fail to find it through the second.

The runtime can't work out a good hash for such a class, because only the callback knows which parts of the object matter. What it can do is return a value that all objects of the type share. In the example both objects then get `cf::scramble(12)`, which depends on the type ID and on nothing else. The cost is that a table of many such objects degrades to a linear search, but a slow lookup that finds the key is better than a fast one that misses it. A library that cares about speed can supply the hash callback.

I considered rejecting such a class at registration with `cf::fatal`. That would end processes that work today, including those that never hash an object of the type, so it is too harsh. Ignoring the equal callback when there is no hash would restore agreement too, but it would change the answers of `CFEqual`, which are the part that the class's author defined on purpose. Changing only the hash fallback is the narrowest repair.

Classes with neither callback must keep hashing by address, since for them the address is both correct and well spread. So the new `default_hash` looks at `cls.equal` first and returns the address when it is NULL. This makes it depend on `CFEqual` calling distinct objects unequal when there is no callback. I want that dependency stated next to the return statement that creates it, so that nobody changes one function without the other.

The second problem is the name. `className` is NULL unless the class sets it, and both `CFCopyDescription` and `CFCopyTypeIDDescription` pass it on where a `std::string_view` is expected. Building a view from a null `const char*` is undefined behaviour and in practice most likely a crash inside the length calculation. It is an unpleasant place to crash, because descriptions are mostly requested while somebody is already investigating another problem.

For a nameless class I use "type " followed by the ID. `CFCopyTypeIDDescription(12)` then returns "type 12", and the generic description of an object starts with "<type 12 " followed by the addresses. A fixed word such as "unknown" would be simpler, but it would make two nameless types look the same. Returning NULL from `CFCopyTypeIDDescription` would be wrong too, because NULL already stands for an ID that has no class, and this type does exist.

A name can also be present but badly encoded. `cf::make_cfstring` takes UTF-8 that its caller has already checked, and neither of these two functions checks anything. The built-in names are presumably plain ASCII, but a registered name comes from another library. If that name is "Caf" followed by the single Latin-1 byte 0xE9, the present code creates a CFString whose contents break the promise that the text of a string is always valid UTF-8, and any code that decodes it later relies on that promise.

For the check I use `CFStringCreateWithCString` with `kCFStringEncodingUTF8`, which returns NULL for invalid text. This allocates a short-lived string for each description, which is acceptable on a diagnostic path and much better than a second UTF-8 validator in this library. When the check fails, I keep the ASCII characters and turn every other byte into a question mark, so the example becomes "Caf?". Falling back to "type 12" here would throw away a name that a reader could still recognise. A valid UTF-8 name, with or without accents, passes through unchanged.

The third problem is an inconsistency between the two description callbacks. `CFCopyDescription` treats a debug callback that returns NULL as if it were missing and goes on to the generic text. `cf::copy_text` returns whatever `copyFormattingDesc` returns, including NULL, although it is meant to yield a text for any object. Its callers probably pass the result straight to code that reads a string. With the new lines, a NULL from the formatting callback leads to `CFCopyDescription`, exactly as a missing callback already does.

That fallback brings no new recursion for registered classes, because `cf::copy_text` is internal to the library and a foreign debug callback can't call it. For built-in classes it should matter only if one of their formatting callbacks returns NULL, and I expect none of them to do so normally. Ownership stays the same as well, since both paths return a reference that the caller releases.

I put the hash and name rules into small functions beside the other helpers instead of writing them inside the public calls. The name rule has two users, and the hash rule needs its explanation in one place. The comment at the top of the file describes the fallbacks as identity, address and generic description, so it has to mention the value shared by a type and the substitute name. The public `CFRuntimeClass` comment still says that the default hash is the address. That remains right for classes without an equal callback, and its wording can follow separately.

Tests should register several partial classes. One with only `equal` needs two distinct equal objects with the same hash, and one with neither callback needs a hash equal to the address. A class without a name should give "type " and its ID from `CFCopyTypeIDDescription`, and its objects should have a description that starts with "<type ". A name with a stray 0xE9 byte should come back with a question mark in that position, while a valid accented name should come back intact. Finally, a formatting callback that returns NULL should make `cf::copy_text` return the same text as `CFCopyDescription`.

@@ -4,8 +4,10 @@
  * CFRuntimeBase. The base holds a 64-bit info word with the type ID above kTypeShift and a
  * reference count in units of kOneReference. A count of zero marks an immortal object, which
  * retain and release leave alone. The public calls read the type from the info word and dispatch
- * to that class's callbacks, falling back to identity, the address, or a generic "<Name address
- * [allocator]>" description.
+ * to that class's callbacks. Other libraries register classes too, and may leave out callbacks or
+ * the name. Then equality is identity, and the hash is the address, or one value for the whole type
+ * if the class has an equal callback. The name is "type <ID>", and the description is a generic
+ * "<Name address [allocator]>".
  */
 #include <CoreFoundation/CFRuntime.h>
 
@@ -52,6 +54,39 @@
 // Adding or subtracting kOneReference changes this value by exactly one.
 std::uint64_t count_in(std::uint64_t info) noexcept { return info / kOneReference; }
 
+/// The hash of an object whose class has no hash callback. It agrees with what CFEqual does for
+/// that class.
+CFHashCode default_hash(CFTypeRef cf, CFTypeID type_id, const CFRuntimeClass& cls) noexcept {
+  // Without an equal callback an object equals only itself, so its address is a valid hash.
+  if (cls.equal == nullptr) return reinterpret_cast<CFHashCode>(cf);
+  // The callback may find objects at different addresses equal, and only the class knows which.
+  // One value for the whole type is sure to be the same for them. Hash tables of such objects
+  // search linearly, but they find every key.
+  return cf::scramble(type_id);
+}
+
+/// Whether the text is UTF-8 that a CFString can hold.
+bool is_utf8(const char* text) noexcept {
+  const cf::Owned<CFStringRef> string(
+      CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+  return string != nullptr;
+}
+
+/// The name of a type for its descriptions. It is always valid UTF-8, which cf::make_cfstring
+/// requires, although a class from another library may have any bytes as its name, or none.
+std::string name_of_type(CFTypeID type_id, const CFRuntimeClass& cls) {
+  // The ID tells nameless types apart.
+  if (cls.className == nullptr) return "type " + std::to_string(type_id);
+  std::string name = cls.className;
+  if (is_utf8(cls.className)) return name;
+  // The name is in some other encoding. Its ASCII characters are kept, so that a reader can still
+  // recognise it.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 void cf::fatal(const char* message) noexcept {
@@ -68,11 +103,17 @@
 
 CFStringRef cf::copy_text(CFTypeRef cf) noexcept {
   const CFRuntimeClass* const cls = class_of_type(CFGetTypeID(cf));
-  return cls->copyFormattingDesc != nullptr ? cls->copyFormattingDesc(cf, nullptr)
-                                            : CFCopyDescription(cf);
+  if (cls->copyFormattingDesc != nullptr) {
+    // A formatting callback that returns NULL counts as a missing one, as a debug callback does in
+    // CFCopyDescription.
+    if (const CFStringRef text = cls->copyFormattingDesc(cf, nullptr)) return text;
+  }
+  return CFCopyDescription(cf);
 }
 
 CFTypeID _CFRuntimeRegisterClass(const CFRuntimeClass* cls) {
+  // A class is accepted as it is, even without a name or with only some of the callbacks. The
+  // functions that use the class supply what is missing.
   // The relaxed fetch_add is enough to give each caller its own ID. Publishing the class is left
   // to the release store below.
   const CFTypeID type_id = next_type_id.fetch_add(1, std::memory_order_relaxed);
@@ -129,18 +170,18 @@
   };
   const CFTypeID type_id = type_of(cf1);
   // Both arguments are checked for NULL before the identity test, so equal pointers of one type
-  // are equal even without an equal callback. Distinct objects without one compare unequal.
+  // are equal even without an equal callback.
   if (type_id != type_of(cf2)) return false;
   if (cf1 == cf2) return true;
   const CFRuntimeClass* const cls = class_of_type(type_id);
+  // Distinct objects without an equal callback compare unequal, and default_hash relies on that.
   return cls->equal != nullptr && cls->equal(cf1, cf2);
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
-  const CFRuntimeClass* const cls = class_of_type(CFGetTypeID(cf));
-  // Without a hash callback, the hash is the address, which agrees with the identity fallback in
-  // CFEqual.
-  return cls->hash != nullptr ? cls->hash(cf) : reinterpret_cast<CFHashCode>(cf);
+  const CFTypeID type_id = CFGetTypeID(cf);
+  const CFRuntimeClass* const cls = class_of_type(type_id);
+  return cls->hash != nullptr ? cls->hash(cf) : default_hash(cf, type_id, *cls);
 }
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
@@ -150,11 +191,14 @@
     // A debug callback that returns NULL falls through to the generic description.
     if (const CFStringRef description = cls->copyDebugDesc(cf)) return description;
   }
-  return cf::make_cfstring(cf::description_head(cf, cls->className)).release();
+  const std::string name = name_of_type(CFGetTypeID(cf), *cls);
+  return cf::make_cfstring(cf::description_head(cf, name)).release();
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID type_id) {
   const CFRuntimeClass* const cls = class_of_type(type_id);
-  // Unregistered IDs and IDs out of range give NULL instead of a name.
-  return cls == nullptr ? nullptr : cf::make_cfstring(cls->className).release();
-}
+  // Unregistered IDs and IDs out of range give NULL instead of a name. A registered class that has
+  // no name gives "type <ID>", because its type does exist.
+  if (cls == nullptr) return nullptr;
+  return cf::make_cfstring(name_of_type(type_id, *cls)).release();
+}
